`--pack-texts` acts the moment it is read: a `--seed` after it is ignored, and so is any mistake there. The usage text does not mention it, and it always lists every pack text, although usually only those absent from `en.json` are wanted. A malformed `--seed` ends in an uncaught exception or is partly accepted.

Read the whole command line first and document the listing. With `--texts FILE`, print only texts the file lacks, with a count on stderr; an unreadable file is an error with status 1. Handle exceptions during the listing like other build failures. A seed that is not a plain 64-bit decimal number should give an error, the usage and status 2.

The `--pack-texts` branch sits inside the argument loop and does its whole job there. It builds the base catalogue, derives the update from it, prints two lines per pack and returns 0. The other options in the loop only store a value, so this one behaves differently from its neighbours, and most of the trouble follows from that.

The first consequence is that order matters. `seed` starts at 20, so `--seed 7 --pack-texts` lists the texts for seed 7, while `--pack-texts --seed 7` lists them for seed 20 and says nothing about it. Names and descriptions come from the generated catalogue, so somebody could paste the wrong texts into the texts file without any hint.

The second consequence is that nothing after `--pack-texts` is checked. `--pack-texts --sed 7` succeeds today with status 0, although an unknown option anywhere before it prints the usage and returns 2. Once the option merely sets a flag, the loop reads every argument, and this misspelling gets status 2 as well. That is a visible change for a command line that was wrong all along, and I think it is the right one.

The third consequence concerns exceptions. The loop stands before the `try` block, so anything `buildCatalogue` or `buildUpdate` throws in that branch leaves `main` uncaught. If the listing starts as the first statement inside `try`, its failures reach the same handler as those of a normal build, which probably prints an `ERROR:` line and returns 1.

`std::stoull` in the `--seed` branch has the same problem, and it is also too lenient. `--seed abc` throws `std::invalid_argument` outside the `try` and terminates the program. `--seed 7x` quietly becomes 7, and `--seed -1` wraps round to the largest 64-bit value. For a tool whose output depends on the seed, a silently altered seed is worse than a refusal.

I could catch the exception from `std::stoull` and compare the consumed length, but the sign would still need a test of its own. `std::from_chars` into a `std::uint64_t` does it all: it takes no sign and no leading space, reports overflow, and returns where it stopped. Requiring that position to be the end of the text rejects `7x`. An operand such as `+7`, which `std::stoull` accepts, is refused too, which fits a rule of plain decimal digits. A refused seed prints one line naming the operand, then the usage, and returns 2 like any other wrong command line.

The listing also lacks a way to answer the question people have when they need it. `checkTexts` reports how many texts are missing and names only the first. To get the others, one has to take the full listing and compare it with the texts file by hand. `--texts` already names that file for the validator, so combining it with `--pack-texts` is the natural way to ask for only the missing ones, and no new option is needed.

For this to be trustworthy, the listing and the validator must agree on what missing means. `checkTexts` searches the file's plain text for the key with both quotes around it. I move that rule into `hasTextKey` and the spelling of the key into `packTextKey`, and both places call them. Parsing the file as JSON would be stricter, but the two could then disagree about the same file, and the tool has no need for a parser here. The validator's message must keep its wording, so the first missing key still goes into the summary with its quotes.

Take a texts file that holds `"pack1_Name"` and `"pack1_Description"`, and suppose the catalogue has just packs 1 and 2. Today `--pack-texts --texts en.json` prints all four lines, because `--texts` is never reached. With the new code it prints `pack2_Name` and `pack2_Description`, each followed by a tab and the text, and stderr says `2 of 4 pack texts missing from en.json`. The reverse order, `--texts en.json --pack-texts`, prints four lines today as well and two afterwards.

The count goes to stderr because stdout should carry only lines that can be used as they are. I return 0 even when texts are missing, since the listing did what it was asked for; failing on missing texts stays the business of `--validate`. A file that cannot be read is different. Treating it as empty would print every text as missing, so it is an error with status 1, and it is read before the catalogues are built so that a wrong path fails early.

The listing and the validator can still differ in one way. The listing walks the packs of the update, which is the base catalogue with one more pack, while `checkTexts` queries the `packs` table of the folder it is given. The listing may therefore name a pack that a check of the packaged folder does not ask for. That is intended, because a downloaded catalogue needs its texts too.

Precedence needs a decision once the option no longer returns from the loop. Today `--pack-texts` wins over `--validate` in either order, because it returns before the `try` block is reached. I keep that by testing the flag ahead of everything else in the block. It also stands before `SchemaFile schema(schemaPath)`, which throws when the schema file cannot be read; the listing needs no schema today and should not start to need one.

Some text has to follow the code. The usage gains a line for the listing, and the comment on `usage` speaks of both callers, which is no longer true with a third. The comment in the old branch promises the lines of a JSON object, but the code prints a key, a tab and the text. I keep that output, since a script may read it, and describe it correctly instead.

Tests should pin down that `--pack-texts --seed 7` and `--seed 7 --pack-texts` give identical output, and that without `--texts` every pack still gets its two lines in the same form. They should check that a file with all the keys gives an empty stdout, and that an unreadable one gives status 1. For the seed, `abc`, `7x`, `-1`, an empty operand and a number beyond 64 bits should each return 2, while 0 and 18446744073709551615 are accepted. One more case should check that the validator still names the first missing key in quotes.

@@ -1,14 +1,19 @@
 // tavrin-content: builds the shipped catalogue databases into the packaged
 // folder (and a newer catalogue for the update server), then the pictures,
 // faces and sounds when the art library is built in; or, with --validate,
-// checks a folder's databases and prints a one-line summary.
+// checks a folder's databases and prints a one-line summary; or, with
+// --pack-texts, prints the pack names and descriptions for the texts file.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Db.h"
 #include "DbWriter.h"
@@ -26,13 +31,37 @@
 
 namespace {
 
-// Goes to stderr, so stdout carries only results. It does not exit by itself: both callers follow
+// Goes to stderr, so stdout carries only results. It does not exit by itself: every caller follows
 // it with exit status 2, which sets a wrong command line apart from status 1 for a failed check or
 // build.
 void usage() {
     std::cerr << "usage: tavrin-content [--out DIR] [--update-dir DIR] [--faces DIR] [--seed N]\n"
                  "                      [--contact-sheet OUT.png] [--schema FILE] [--no-art]\n"
-                 "       tavrin-content --validate DIR [--pictures] [--texts en.json] [--schema FILE]\n";
+                 "       tavrin-content --validate DIR [--pictures] [--texts en.json] [--schema FILE]\n"
+                 "       tavrin-content --pack-texts [--texts en.json] [--seed N]\n";
+}
+
+// Reads the operand of --seed. Every character has to be a decimal digit: a sign, a space, a
+// trailing letter or a value beyond 64 bits gives false, and `seed` is then not to be used.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
+// The two texts the store shows for a pack, as the endings of their keys.
+constexpr const char* kNameSuffix = "_Name";
+constexpr const char* kDescriptionSuffix = "_Description";
+
+// The key of one pack text, without quotes: Id 7 with kNameSuffix gives pack7_Name.
+std::string packTextKey(const std::string& id, const char* suffix) {
+    return "pack" + id + suffix;
+}
+
+// Whether `all`, the content of a texts file, holds a key. The quotes are part of the search, so a
+// longer key that merely contains this one does not match.
+bool hasTextKey(const std::string& all, const std::string& key) {
+    return all.find("\"" + key + "\"") != std::string::npos;
 }
 
 // The texts file must name every pack: the store shows "pack<Id>_Name" and
@@ -49,16 +78,14 @@
     std::string first;
     tavrin::content::Db info(dir / "info20.db", true);
     for (const auto& row : info.query("SELECT Id FROM packs")) {
-        for (const char* suffix : {"_Name", "_Description"}) {
-            // The quotes are part of the search: Id 7 looks for "pack7_Name" with both of them, so
-            // a longer key that merely contains this one does not match. A null Id becomes an
-            // empty string and yields "pack_Name".
-            std::string key = "\"pack" + row[0].value_or("") + suffix + "\"";
-            if (all.find(key) == std::string::npos) {
+        for (const char* suffix : {kNameSuffix, kDescriptionSuffix}) {
+            // A null Id becomes an empty string and yields "pack_Name".
+            const std::string key = packTextKey(row[0].value_or(""), suffix);
+            if (!hasTextKey(all, key)) {
                 // Kept only while the count is still zero, so the message names the first gap in
                 // query order. If pack 3 alone lacks both texts, the count is 2 and the key shown
                 // is "pack3_Name".
-                if (!missing) first = key;
+                if (!missing) first = "\"" + key + "\"";
                 ++missing;
             }
         }
@@ -70,15 +97,46 @@
     return 0;
 }
 
+// Prints the pack names and descriptions of both catalogues, for assets/texts/en.json: one line
+// per text with its key, a tab and the text. With a texts file, only the texts whose keys it lacks
+// are printed, by the same rule as checkTexts, and their count goes to stderr.
+int printPackTexts(std::uint64_t seed, const fs::path& texts) {
+    const bool onlyMissing = !texts.empty();
+    std::string all;
+    // Read before the catalogues are built, so a wrong path fails early.
+    if (onlyMissing && !tavrin::paths::readFile(texts, all)) {
+        std::cerr << "ERROR: cannot read " << texts.string() << "\n";
+        return 1;
+    }
+    // The update is derived from the base catalogue and keeps its packs, so its list covers both.
+    const Catalogue cat = buildCatalogue(seed, TAVRIN_APP_VERSION);
+    const Catalogue upd = buildUpdate(cat, seed, TAVRIN_APP_VERSION + 1);
+    std::size_t total = 0, printed = 0;
+    auto print = [&](int id, const char* suffix, const std::string& text) {
+        const std::string key = packTextKey(std::to_string(id), suffix);
+        ++total;
+        if (onlyMissing && hasTextKey(all, key)) return;
+        ++printed;
+        std::cout << key << "\t" << text << "\n";
+    };
+    for (const auto& p : upd.packs) {
+        print(p.id, kNameSuffix, p.name);
+        print(p.id, kDescriptionSuffix, p.description);
+    }
+    if (onlyMissing)
+        std::cerr << printed << " of " << total << " pack texts missing from " << texts.filename().string() << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // An empty updateDir means no update is built, and an empty texts means the text check is
-    // skipped.
+    // skipped and --pack-texts prints every text.
     fs::path out = "assets", updateDir, faces = "faces", schemaPath = SchemaFile::defaultPath(), texts;
     std::optional<fs::path> validateDir, contactSheet;
     std::uint64_t seed = 20;
-    bool pictures = false, noArt = false;
+    bool pictures = false, noArt = false, packTexts = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference, so taking an operand also moves the loop past it. With "--out
@@ -93,32 +151,30 @@
         if (a == "--out") out = value();
         else if (a == "--update-dir") updateDir = value();
         else if (a == "--faces") faces = value();
-        else if (a == "--seed") seed = std::stoull(value());
+        else if (a == "--seed") {
+            const std::string text = value();
+            if (!parseSeed(text, seed)) {
+                std::cerr << "ERROR: --seed needs a decimal number that fits 64 bits, not \"" << text << "\"\n";
+                usage();
+                return 2;
+            }
+        }
         else if (a == "--validate") validateDir = fs::path(value());
         else if (a == "--contact-sheet") contactSheet = fs::path(value());
         else if (a == "--schema") schemaPath = value();
         else if (a == "--texts") texts = value();
         else if (a == "--pictures") pictures = true;
         else if (a == "--no-art") noArt = true;
-        else if (a == "--pack-texts") {
-            // The pack names and descriptions of both catalogues, as the
-            // lines of a JSON object, for assets/texts/en.json.
-            Catalogue cat = buildCatalogue(seed, TAVRIN_APP_VERSION);
-            // The update is derived from the base catalogue, so cat has to be built first. This
-            // branch runs during parsing, so a --seed counts only when it stands before
-            // --pack-texts.
-            Catalogue upd = buildUpdate(cat, seed, TAVRIN_APP_VERSION + 1);
-            for (const auto& p : upd.packs)
-                std::cout << "pack" << p.id << "_Name\t" << p.name << "\npack" << p.id << "_Description\t"
-                          << p.description << "\n";
-            return 0;
-        }
+        else if (a == "--pack-texts") packTexts = true;
         else {
             usage();
             return 2;
         }
     }
     try {
+        // Comes before the schema is read, which the listing does not need, and takes precedence
+        // over --validate in either order.
+        if (packTexts) return printPackTexts(seed, texts);
         SchemaFile schema(schemaPath);
         if (validateDir) {
             ValidateOptions o;
